The recovery benchmark measures one load only: 100 unfinished sub-agent rows, each with a 50-message session. Start-up waits for this work, yet that single timing cannot show whether the cost follows the number of rows or the length of the sessions. Please let us measure small and large backlogs, and short and long sessions, varying one at a time, with a rows-per-second figure for those loads. A session must end on the assistant's answer at each measured length. BM_RecoverHundredFinishedTasks must keep its name and load so that its timings stay comparable.

The load is fixed at compile time today. RecoveryFixture takes no arguments and seeds from kRows and kMessages, so BM_RecoverHundredFinishedTasks always settles 100 rows with 50 messages each. That gives one number. If it grows, I cannot tell whether recovery has become slower per row or per stored message. I also cannot tell whether the time grows faster than the backlog, and this matters because recover_pending_tasks returns only once every row is handled, and start-up waits for it.

Making the load variable exposes a trap that the constants now cover with a comment. The seeding loop counts m from 0 and makes odd m the assistant, so a session ends on an answer only when the message count is even. With 50 messages the last m is 49, an answer. With 51 the last m is 50, a user question, and the benchmark would no longer measure the settling of finished work. A comment is enough for one constant, but it is weak protection for a list of benchmark arguments.

I therefore let the fixture take a number of exchanges instead of messages, where an exchange is one question and its answer, and the loop runs to 2 * exchanges. The alternative is to take a message count and throw when it is odd, but that adds a failure path for a value that need not be expressible at all. With 25 exchanges the loop still runs m from 0 to 49, so the standard load is seeded as before. With 1 exchange it writes m = 0 and m = 1, and with 100 exchanges it ends at m = 199, again an answer. Zero exchanges would give an empty session, and none of the registered loads uses that.

The timed loop moves into a helper, recover_finished_tasks, which receives the state, the number of rows and the number of exchanges. BM_RecoverHundredFinishedTasks becomes a call to it with kRows and kExchanges and keeps its registration. I considered turning that benchmark itself into a parametrised one, but Google Benchmark appends the arguments to the reported name, so any comparison by name against earlier results would break. A separate BM_RecoverFinishedTasks for the varied loads avoids this.

The varied loads change one value at a time around the standard point. With 25 exchanges the rows are 10, 100 and 400, and with 100 rows the exchanges are 1, 25 and 100, where the standard point belongs to both series. A full grid would add combinations that say little more. I keep the upper ends moderate because each message is stored by its own append_session_message call and the fixture is built anew each time the library calls the benchmark function. The two largest loads store 20,000 messages each, against 5,000 for the standard one, and larger ones would mostly lengthen the untimed seeding.

For the varied loads I also report items processed, as iterations times rows. At 10 rows and 3 iterations that is 30 settled rows, and at 400 rows and 3 iterations it is 1,200. The resulting rate can be compared directly across backlog sizes: a roughly steady figure means the cost grows in proportion to the rows, and a falling one means it grows faster. By default the library derives the rate from the main thread's CPU time, so time spent waiting on the disk is seen in the wall-clock column instead.

The reset between iterations needs no new logic. Its UPDATE has no WHERE clause, so it already returns whatever number of rows the fixture holds to running, and it stays between PauseTiming and ResumeTiming. Only its comment names 100 rows, which would be false for the other loads, so the wording has to change. The description at the top of the file needs the same care.

What still has to be checked is that recovery takes the whole backlog in one call at 400 rows, since a limit inside the orchestrator would make the rate look too good there. A check should also confirm that the standard benchmark appears under its old name, that the five varied loads are listed with their rows and exchanges, and that the last seeded message of a session has the role assistant at 1, 25 and 100 exchanges.

@@ -1,5 +1,6 @@
-// Start-up waits for pending-task recovery: 100 unfinished sub-agent rows, each with a 50-message session
-// that already ends in the assistant's answer, are read and settled.
+// Start-up waits for pending-task recovery: unfinished sub-agent rows, each with a session that already
+// ends in the assistant's answer, are read and settled. One benchmark keeps to 100 rows with 50-message
+// sessions; the other varies the number of rows and the length of the sessions, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 using namespace vexo;
 
+// The standard load, and the point around which the varied loads change one value at a time.
 constexpr int kRows = 100;
-// Keep this even: m counts from 0 and odd m is the assistant, so the last message, m = 49, is an
-// answer. With 51 messages each session would end on a user question and recovery would no longer
-// meet finished work.
-constexpr int kMessages = 50;
+// An exchange is a user question and the assistant's answer to it. Sessions are measured in whole
+// exchanges, not messages, so that each one ends on an answer and recovery meets finished work.
+constexpr int kExchanges = 25;
 
 // Member order matters: dir is declared first and so destroyed last, after the runner and the pool
 // that use the database inside it.
@@ -29,15 +30,16 @@
   std::optional<db::DbPool> pool;
   std::shared_ptr<agent::Runner> runner;
 
-  RecoveryFixture() {
+  RecoveryFixture(int rows, int exchanges) {
     auto opened = db::open_database((dir.path() / "data" / "vexo.db").string());
     if (!opened) throw std::runtime_error(opened.error().message());
     pool = *opened;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       // The same key goes on the messages and on the pending row, which is what ties a task to its
       // session.
       const std::string key = "subagent:bench:sa-" + std::to_string(row);
-      for (int m = 0; m < kMessages; ++m) {
+      // Even m is the question of an exchange, odd m its answer.
+      for (int m = 0; m < 2 * exchanges; ++m) {
         const bool assistant = m % 2 == 1;
         (void)db::queries::append_session_message(
             *pool, common::random::uuid_v4(), key, assistant ? "assistant" : "user",
@@ -55,12 +57,13 @@
   }
 };
 
-void BM_RecoverHundredFinishedTasks(benchmark::State& state) {
-  RecoveryFixture fixture;
+// Times the recovery of `rows` finished tasks, each with a session of `exchanges` exchanges.
+void recover_finished_tasks(benchmark::State& state, int rows, int exchanges) {
+  RecoveryFixture fixture(rows, exchanges);
   agent::orchestration::Orchestrator orchestrator({fixture.runner, *fixture.pool, nullptr, nullptr});
   for (auto _ : state) {
     // Recovery settles the rows, so without this reset the second iteration would find none
-    // unfinished. The update has no WHERE clause and returns all 100 rows to running, outside the
+    // unfinished. The update has no WHERE clause and returns every row to running, outside the
     // timed part.
     state.PauseTiming();
     (void)db::queries::execute(*fixture.pool, "UPDATE pending_tasks SET status = 'running'");
@@ -68,6 +71,26 @@
     orchestrator.recover_pending_tasks();
   }
 }
+
+// The standard load under a name without arguments, so that its timings stay comparable.
+void BM_RecoverHundredFinishedTasks(benchmark::State& state) { recover_finished_tasks(state, kRows, kExchanges); }
 BENCHMARK(BM_RecoverHundredFinishedTasks)->Unit(benchmark::kMillisecond);
 
+// The varied loads: first the number of rows, then the length of the sessions. The fixture is built
+// anew for each call of the function, so much larger loads would mostly lengthen the seeding.
+void BM_RecoverFinishedTasks(benchmark::State& state) {
+  const auto rows = state.range(0);
+  recover_finished_tasks(state, static_cast<int>(rows), static_cast<int>(state.range(1)));
+  // Reported as rows per second: a rate that falls as the rows grow means worse than linear cost.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RecoverFinishedTasks)
+    ->ArgNames({"rows", "exchanges"})
+    ->Args({10, kExchanges})
+    ->Args({kRows, kExchanges})
+    ->Args({400, kExchanges})
+    ->Args({kRows, 1})
+    ->Args({kRows, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
